In the ExtensionFilter tests, the cases that come in pairs are written out one by one, and each half gets different checks. The gif and sh cases try only one of the two sharing families alone. `everything()` and the filter of all families are asked about different names, and the default-made filter is not asked whether its allowed set is empty. Please state each of these rules once and apply it equally to both halves, keeping all present checks, including the mng one. A failure should still tell which case broke. Only the tests change.

The second and the last test state rules about pairs, but they spell the checks out separately for each member. For a suffix that two families share, the pattern is one family alone, which must refuse, and then both, which must accept. It appears once for `a.gif` and once for `a.sh`, with only the families and the name exchanged. In `WantsAllOrNothing` two filters should want every file and two should want none, and again each filter has its own handwritten lines.

Because of that copying, the halves have drifted apart. `a.gif` is refused for `Family::Pictures` alone, but no line there asks about `Family::Videos` alone. `a.sh` is refused for `Family::Programs` alone, but not tried with `Family::Documents` alone. `everything()` is asked about `photo.jpg` and `README`, while the filter of all families is asked only about `run.sh`. The comment says a default-made filter acts the same as one with no family, yet `allowed().isEmpty()` is checked only for the latter.

I want each rule written once as a small function beside `accepts`. `expectOnlyWithBoth` takes two families and a name, and it expects a refusal for each family alone and acceptance for the two together. `expectWantsAll` asks a filter about `photo.jpg`, `run.sh` and `README`. `expectWantsNothing` checks that the allowed set is empty and that `archive.zip` is refused. The tests then only name the pairs, so one half can no longer receive fewer checks than the other.

A shorter way would be a helper that takes a family list and hides `ExtensionFilter::of`. That would trim the lines but leave the same pattern written out twice, with the same missing halves. A loop over two filters would share the checks in `WantsAllOrNothing`, but without an extra label a failure would not say which of the two filters was being asked. Plain functions with a descriptive argument keep the call sites readable and carry that information.

Taking `a.gif` as an example, the present lines ask for `{Family::Pictures}`, expecting false, and for `{Family::Pictures, Family::Videos}`, expecting true. If `of({Family::Videos})` wrongly accepted `a.gif`, this test would still pass. With `expectOnlyWithBoth(Family::Pictures, Family::Videos, L"a.gif")` the same two questions are asked, plus `{Family::Videos}` alone, which must give false. Similarly, in `WantsAllOrNothing` `README` is put to `everything()` only today. Afterwards it is also put to `of(ExtensionFilter::families())`, and both must give true.

The added expectations follow from the documented behaviour of the class. Its header says that a suffix belonging to two families is wanted only when both are, so either one alone has to refuse. When all families are chosen, no unchosen family is left to deny a suffix, and `Other` covers names without a listed suffix, so `README` and `photo.jpg` pass. `everything()` is declared to want every file, which includes `run.sh`. A default-made filter starts with empty sets, so its `allowed()` is empty.

The `a.mng` check does not fit the shared pattern, because it combines `Family::Videos` with `Family::Other` and expects a refusal. I keep it as a line of its own. Its point is that `Other` cannot replace the missing second family, and a short comment should say so. I do not add a pair that accepts `a.mng`, since the present lines do not say which family is its partner. The comment about the pairs that pass below also has to change, because the pairs become arguments of the calls.

Moving expectations into functions has one cost: the test framework reports the line inside the function, not the line of the caller. I therefore append the file name to the messages of `expectOnlyWithBoth`, and a short text saying how the filter was made to the messages of the other two. The printed expression already distinguishes `first` from `second`. No present question is dropped: the two tests go from eleven checks to seventeen, and the six new ones are exactly the missing halves. The filter itself needs no change.

@@ -19,6 +19,27 @@
     return filter.accepts(node);
 }
 
+// Expects a file to pass with both families chosen, and with neither of them alone.
+void expectOnlyWithBoth(Family first, Family second, const wchar_t* name) {
+    EXPECT_FALSE(accepts(ExtensionFilter::of({first}), name)) << name;
+    EXPECT_FALSE(accepts(ExtensionFilter::of({second}), name)) << name;
+    EXPECT_TRUE(accepts(ExtensionFilter::of({first, second}), name)) << name;
+}
+
+// Expects files to pass whose suffix is listed once, listed twice or missing. The text `made`
+// tells in a failure how the filter was made.
+void expectWantsAll(const ExtensionFilter& filter, const char* made) {
+    EXPECT_TRUE(accepts(filter, L"photo.jpg")) << made;
+    EXPECT_TRUE(accepts(filter, L"run.sh")) << made;
+    EXPECT_TRUE(accepts(filter, L"README")) << made;
+}
+
+// Expects an empty allowed set and a refused file; `made` is as above.
+void expectWantsNothing(const ExtensionFilter& filter, const char* made) {
+    EXPECT_TRUE(filter.allowed().isEmpty()) << made;
+    EXPECT_FALSE(accepts(filter, L"archive.zip")) << made;
+}
+
 TEST(ExtensionFilter, JudgesByTheLastSuffixInLowerCase) {
     const auto filter = ExtensionFilter::of({Family::Sounds});
     EXPECT_EQ(filter.allowed(), ExtensionFilter::suffixes(Family::Sounds));
@@ -37,12 +58,11 @@
 }
 
 TEST(ExtensionFilter, TakesSuffixesOfTwoFamiliesOnlyWithBoth) {
-    // The pairs that pass below show gif shared with Videos and sh shared with Documents.
-    EXPECT_FALSE(accepts(ExtensionFilter::of({Family::Pictures}), L"a.gif"));
+    // Each call names the two families that share the suffix.
+    expectOnlyWithBoth(Family::Pictures, Family::Videos, L"a.gif");
+    expectOnlyWithBoth(Family::Programs, Family::Documents, L"a.sh");
+    // Other does not stand in for the missing second family.
     EXPECT_FALSE(accepts(ExtensionFilter::of({Family::Videos, Family::Other}), L"a.mng"));
-    EXPECT_TRUE(accepts(ExtensionFilter::of({Family::Pictures, Family::Videos}), L"a.gif"));
-    EXPECT_FALSE(accepts(ExtensionFilter::of({Family::Programs}), L"a.sh"));
-    EXPECT_TRUE(accepts(ExtensionFilter::of({Family::Programs, Family::Documents}), L"a.sh"));
 }
 
 TEST(ExtensionFilter, OtherStandsForWhatNoFamilyLists) {
@@ -56,13 +76,11 @@
 }
 
 TEST(ExtensionFilter, WantsAllOrNothing) {
-    EXPECT_TRUE(accepts(ExtensionFilter::everything(), L"photo.jpg"));
-    EXPECT_TRUE(accepts(ExtensionFilter::everything(), L"README"));
-    EXPECT_TRUE(accepts(ExtensionFilter::of(ExtensionFilter::families()), L"run.sh"));
+    expectWantsAll(ExtensionFilter::everything(), "everything()");
+    expectWantsAll(ExtensionFilter::of(ExtensionFilter::families()), "of(families())");
     // Choosing no family allows nothing, and a default-made filter acts the same.
-    EXPECT_TRUE(ExtensionFilter::of({}).allowed().isEmpty());
-    EXPECT_FALSE(accepts(ExtensionFilter::of({}), L"archive.zip"));
-    EXPECT_FALSE(accepts(ExtensionFilter(), L"archive.zip"));
+    expectWantsNothing(ExtensionFilter::of({}), "of({})");
+    expectWantsNothing(ExtensionFilter(), "ExtensionFilter()");
 }
 
 } // namespace
